A placeholder's field width and digit counts have to be spelled out in the format text. A caller that learns a column width or a precision at run time must build a new format string first, which defeats an allocation-free formatter. Let a placeholder take them from int or byte arguments: `{0,{1}}` and `{0,-{1}}` for the width, `{0:0{1}}` for the integer digits, `{0:0.0{1}}` for the fraction digits. Any other argument type there should fail with FormatCastError. In these positions the inner `}` then no longer ends the placeholder, so `{0,{1}` becomes an unclosed one.

The placeholder parser fills `spec.argWidth` from a number in the format, and `spec.integerWidth` and `spec.fractWidth` from the length of a run of one character. All three values therefore live in the format text. A table whose column width depends on the longest name, or a float whose precision is a setting, needs a different format string for each value. Building that string probably means a `std::u16string`, while `Write` is documented to allocate nothing unless it throws.

The arguments are already at hand where the spec is used. `WriteFields` has `args` and `count`, and it checks the placeholder's index against `count` right after parsing. What is missing is a way for the format to say that a width is the value of argument n. Nesting `{n}` inside the placeholder is the obvious notation, because it reuses the syntax that the format already has for naming an argument.

That notation is nearly free today. Take `Write(buf, 0, u"[{0,{1}}]", 42, 5)`. After the comma the number reader finds no digits, so `spec.argWidth` is 0. The loop that looks for the closing brace then passes over `{1` and stops at the first `}`. The field is written as `42`, the second `}` comes up as a brace of its own followed by `]`, and `ThrowUnescapedClose` fires. With the new parsing, the inner `{1}` is read as a unit, the second `}` closes the placeholder, the width becomes 5, and the buffer holds `[   42]` with a result of 7.

The digit runs need a form that still carries the fill character, because `spec.leadingZero` comes from comparing `c` with `0`. So a run can be written as one `c` followed by `{n}`, and the argument gives the run's length. `{0:0{1}.0{2}}` with 3.14159f, 3 and 4 should give `003.1415`: three integer digits filled with zeros and four truncated fraction digits. At present the same format takes an integer width of 1, ends at the first inner `}`, writes `3.14`, carries on with `.0` and `4` as if they were separate output, and finally throws on the last `}`.

I want the new forms to be narrow. `{n}` counts as a width only when no digit precedes it, and as a run length only after a run of exactly one character. Something like `{0,5{1}}` or `{0:00{1}}` states the value twice. Picking one of the two silently would be worse than leaving those formats to the existing scan for the closing brace, which makes them fail as they do now.

The run rule has a useful side effect for an odd but legal spec, where `c` itself is `{`. The run reader consumes every consecutive `{`, so the next unit after such a run can never be another `{`, and no nested argument is recognised there. A special case for that character is unnecessary.

The minus sign needs care. Negative widths left-align texts, and callers usually hold a positive column width, so `{0,-{1}}` is something people will write. The number reader consumes the `-` and returns 0, so without extra handling the sign would simply vanish. I record whether the width starts with `-` and negate the argument's value afterwards. With `ab` and 5 that gives `ab` followed by three spaces. If the argument is already negative, the two signs cancel and the field is right-aligned.

Negating an `int` has one bad value, the smallest one. I widen to `int64_t` before negating and pass the result through `Digits::Saturate`, which caps it at the largest int. Without a minus sign the smallest int can reach the writers as a width directly. `Digits` does its width arithmetic in `int64_t`, so that value is safe there.

There is a choice about where the argument is looked up. `ReadPlaceholder` is a free function and `ArgRef` is a private type of `TextFormatter`, so the parser cannot name it without turning into a template or moving into the class, and the latter means touching the header. I prefer to let the parser report only the argument indices, in a small struct of `std::optional<int>`, and let `WriteFields` read the values. `FormatSpec` then keeps its meaning as plain resolved numbers, and the calls to the field writers do not change.

A nested index gets the same check as a main one: cast to unsigned, compare with `count`, and call `ThrowBadArgument` when it is out of range. `{0,{7}}` therefore raises `FormatIndexError` with the message `7`. An argument that exists but is neither an int nor a byte gets its own `FormatCastError`, because the wording about a missing converter would be misleading for a float or a text, both of which do have one. The main index is checked first, so a placeholder with two bad indices reports its own.

Counts of zero or below need a decision too. For the integer digits they add nothing, since the writer takes the larger of the count and the digits the value has. For the fraction, `WriteFloat` treats anything not above 0 as absent and writes two digits. So a fraction argument of 0 gives two digits, not none. Changing that belongs to the float writer, and a comment beside the parser should state it so that nobody is surprised. A count too large for the buffer follows the existing rule that a number that does not fit makes the result exceed the buffer.

Some malformed formats change their outcome. `{0,{1}` on its own is accepted today, because the inner `}` closes the placeholder and argument 0 is written without a width. Under the new reading that brace belongs to the nested part, so the outer placeholder is unclosed and `ThrowMissingClose` applies. If more text with a `}` follows, the scan runs on to that brace. I accept this, because an inner brace can only mean one thing, and guessing from what comes later would make the grammar hard to explain.

The cost stays in the slow path. The `{d}` shortcut in `WriteFields` needs no nested state, so the struct of optionals is created only in the branch that calls `ReadPlaceholder`. Both the nested and the outer placeholder end with the same scan for `}`, so I move that scan into one helper instead of having two copies that could drift apart.

Tests should pin down the two worked examples, the left-aligned text through `-{1}`, a byte as a width, and the smallest int behind a minus sign. They should also cover the failures: a float and a text as a width, an index of 7, an index past the passed arguments, `{0,{1}` as unclosed, and `{0,5{1}}` still throwing. The fuzz target compares results with an oracle, and that oracle probably encodes the old reading of an inner brace, so whether it has to learn these forms still needs checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/formatter/Digits.h"
@@ -28,6 +29,12 @@
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowBadArgument(int index) {
     if (index < 0 || index >= TextFormatter::kMaxArgs) throw FormatIndexError(std::to_string(index));
     throw FormatCastError("Argument " + std::to_string(index) + " has no converter for its type");
+}
+
+// An argument that a placeholder takes a width or a digit count from, but that is no int or byte.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowNotAnInteger(int index) {
+    throw FormatCastError("Argument " + std::to_string(index) +
+                          " is not an integer and cannot give a width or a digit count");
 }
 
 bool IsDigit(char16_t unit) { return static_cast<unsigned>(unit) - u'0' < 10u; }
@@ -51,9 +58,49 @@
     return static_cast<int>(std::min<int64_t>(p - start, std::numeric_limits<int>::max()));
 }
 
+// The indices of the arguments that give a placeholder's numbers, each empty when the format itself
+// holds the number.
+struct NestedArgs {
+    std::optional<int> ArgWidth;
+    std::optional<int> IntegerWidth;
+    std::optional<int> FractWidth;
+    // The width starts with '-': the value of the `ArgWidth` argument is negated.
+    bool MinusArgWidth = false;
+};
+
+// Returns the position past the next '}'.
+const char16_t* SkipPastClose(const char16_t* p, const char16_t* e) {
+    while (p != e && *p != u'}') ++p;
+    if (p == e) ThrowMissingClose();
+    return p + 1;
+}
+
+// Reads a "{n}" at `p` into `nested`, advancing `p` past its '}'; does nothing without a '{'.
+void ReadNestedAt(const char16_t*& p, const char16_t* e, std::optional<int>& nested) {
+    if (p == e || *p != u'{') return;
+    ++p;
+    nested = ReadNumAt(p, e);
+    p = SkipPastClose(p, e);
+}
+
+// Reads a run of `ch` and returns its length. After a single `ch`, a "{n}" names the argument that
+// gives the length instead.
+int ReadRunAt(const char16_t*& p, const char16_t* e, char16_t ch, std::optional<int>& nested) {
+    const int count = CountCharAt(p, e, ch);
+    if (count == 1) ReadNestedAt(p, e, nested);
+    return count;
+}
+
 // Reads "index[,argWidth][:spec]" and anything up to the closing '}' from `p` (just past '{');
 // returns the position past the '}'.
-const char16_t* ReadPlaceholder(const char16_t* p, const char16_t* e, int& index, FormatSpec& spec) {
+//
+// The numbers can come from int or byte arguments, whose indices go to `nested`:
+//   {0,{1}}         argWidth is argument 1; {0,-{1}} negates it, which left-aligns a text
+//   {0:0{1}}        as many integer digits as argument 1 says, here filled with zeros
+//   {0:0.0{1}}      as many fraction digits as argument 1 says; 0 or less gives 2, as no run does
+// A '{' after a number or after a longer run has no such meaning.
+const char16_t* ReadPlaceholder(const char16_t* p, const char16_t* e, int& index, FormatSpec& spec,
+                                NestedArgs& nested) {
     if (e - p >= 2 && IsDigit(p[0]) && !IsDigit(p[1])) {
         index = p[0] - u'0';
         ++p;
@@ -62,23 +109,24 @@
     }
     if (p != e && *p == u',') {
         ++p;
+        nested.MinusArgWidth = p != e && *p == u'-';
         spec.argWidth = ReadNumAt(p, e);
+        // The unit before `p` is the ',', the '-' or the number's last digit.
+        if (!IsDigit(p[-1])) ReadNestedAt(p, e, nested.ArgWidth);
     }
     if (p != e && *p == u':') {
         ++p;
         if (p != e) {
             const char16_t c = *p;
-            spec.integerWidth = CountCharAt(p, e, c);
+            spec.integerWidth = ReadRunAt(p, e, c, nested.IntegerWidth);
             spec.leadingZero = c == u'0';
             if (p != e && *p == u'.') {
                 ++p;
-                spec.fractWidth = CountCharAt(p, e, c);
-            }
-        }
-    }
-    while (p != e && *p != u'}') ++p;
-    if (p == e) ThrowMissingClose();
-    return p + 1;
+                spec.fractWidth = ReadRunAt(p, e, c, nested.FractWidth);
+            }
+        }
+    }
+    return SkipPastClose(p, e);
 }
 
 }  // namespace
@@ -134,6 +182,14 @@
 
 int TextFormatter::WriteFields(char16_t* buffer, char16_t* out, char16_t* outEnd, const char16_t* p,
                                const char16_t* e, const ArgRef* args, int count) {
+    // The value of an argument that gives a width or a digit count.
+    const auto readNested = [args, count](int nestedIndex) -> int32_t {
+        if (static_cast<unsigned>(nestedIndex) >= static_cast<unsigned>(count)) ThrowBadArgument(nestedIndex);
+        const ArgRef& nestedArg = args[nestedIndex];
+        if (nestedArg.Kind == ArgRef::EKind::Int) return nestedArg.Int;
+        if (nestedArg.Kind == ArgRef::EKind::Byte) return nestedArg.Byte;
+        ThrowNotAnInteger(nestedIndex);
+    };
     int64_t need = 0;
     while (Digits::CopyLiteral(p, e, out, outEnd)) {
         int index = 0;
@@ -161,10 +217,18 @@
                 continue;
             }
             if (brace == u'}') ThrowUnescapedClose();
-            p = ReadPlaceholder(p, e, index, spec);
+            NestedArgs nested;
+            p = ReadPlaceholder(p, e, index, spec, nested);
             // The slots a call fills are the first `count`; any other index, negative ones
             // included, has no argument.
             if (static_cast<unsigned>(index) >= static_cast<unsigned>(count)) ThrowBadArgument(index);
+            if (nested.ArgWidth) {
+                const int32_t width = readNested(*nested.ArgWidth);
+                // Negated in 64 bits: the smallest int has no positive counterpart.
+                spec.argWidth = nested.MinusArgWidth ? Digits::Saturate(-int64_t{width}) : width;
+            }
+            if (nested.IntegerWidth) spec.integerWidth = readNested(*nested.IntegerWidth);
+            if (nested.FractWidth) spec.fractWidth = readNested(*nested.FractWidth);
         }
 
         const ArgRef& arg = args[index];
